The PDF viewer tests hide failed preparation. If the sample PDF cannot be written, the test helper carries on without saying so, and documents that fail to load during the leak measurement are ignored. Such failures should be reported where they happen, saying what failed, so that a leak result can be trusted.

enSide ignores the result of b.open and never checks whether the QPainter became active on the QPdfWriter. If either step fails, the helper still returns whatever is in pdf, probably an empty array. The first visible sign would then be a failed visData in the test body, which looks like a fault in the viewer although the sample was never produced. The second weakness is in the leak test: the first 50 calls to vis are asserted, but the Ganger calls between the two iLive readings discard the result.

That discarded result matters because the count is only meaningful if the documents are really shown. Suppose the calls with i from 700 to 1500 return false. Under the present lines the loop runs to the end, the last document loads, v.sider() is 1, and those 801 turns probably add few or no live objects, so the difference looks better than it should. With the new lines the test stops at i equal to 700 and says that measured document 701 of 2000 was not read. The check on v.sider() after the loop probably catches a failure of the last document, but not one in the middle.

In enSide I use ADD_FAILURE and return an empty QByteArray, because the ASSERT macros need a function returning void and this one returns the PDF bytes. Changing it to an output parameter would disturb its callers for no gain. If the buffer does not open, the message carries the buffer's errorString. If the painter is not active, it names the text that was to be drawn. An empty result still makes a later visData return false, so a test that asserts on loading also stops there.

In the measured loop I prefer an assertion per document to a counter of failures checked afterwards, since it gives the position of the first failure and skips a comparison that no longer means anything. The message is only built when the assertion fails, so successful turns should not disturb the object count. The settling loop gets a message of its own, so that the two phases can be told apart. The number of turns and the points where iLive is read stay as they are.

@@ -58,10 +58,17 @@
 {
     QByteArray pdf;
     QBuffer b(&pdf);
-    b.open(QIODevice::WriteOnly);
+    if (!b.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "the buffer for the PDF does not open: " << b.errorString().toStdString();
+        return {};
+    }
     {
         QPdfWriter w(&b);
         QPainter p(&w);
+        if (!p.isActive()) {
+            ADD_FAILURE() << "cannot paint the PDF page \"" << tekst.toStdString() << "\"";
+            return {};
+        }
         p.drawText(QPointF(400, 800), tekst);
     }
     return pdf;
@@ -116,11 +123,12 @@
         return lest;
     };
     for (int i = 0; i < 50; ++i) // caches settle
-        ASSERT_TRUE(vis());
+        ASSERT_TRUE(vis()) << "settling document " << i + 1 << " was not read";
     constexpr int Ganger = 2000;
     const long long for_ = iLive();
+    // A document that is not read may leave nothing behind, and so hide a leak.
     for (int i = 0; i < Ganger; ++i)
-        vis();
+        ASSERT_TRUE(vis()) << "measured document " << i + 1 << " of " << Ganger << " was not read";
     const long long etter = iLive();
     EXPECT_EQ(v.sider(), 1);
     // Every document shown used to leave its view's layout item behind, and
